When `evaluate` judges a video against a plain clip file, without a capture's directory, the two may have different frame sizes. The video's residual motion is in the video's own pixels and the clip's in the clip's pixels, yet the verdict compares them directly. A half-size copy that is exactly as shaky as its clip therefore counts as steadier, and an enlarged rendering that really is steadier can be called worse. The verdict and its warnings should compare both residuals at the scale of the clip's frames. Verdicts for equal sizes must not change, nor should the figures measured on the video itself.

The verdict on a compared video comes from a `Steadiness` that `steadinessOf` fills with two `refine::PathResidual` values, the source's as the motion before and the video's as the motion after. `residualOf` copies `x` and `y` exactly as they were measured and converts only the angle, from degrees to radians. Each shift is therefore still in pixels of the clip in which it was measured. The comparison makes sense only while a pixel of the video and a pixel of the source stand for the same length.

With a capture this holds, because its record fixes one size that both clips must have. With only `--against` I see nothing that ties the two sizes together, and the registration that finds the video's frames in the source is documented to accept different sizes. A proxy at half the resolution, or a rendering at twice the resolution, is a perfectly reasonable thing to pass in. `Steadiness` also describes its second residual as being in pixels of the frame, and the present code does not deliver that when the sizes differ.

Take a source of 1920x1080 with a residual of 3 in `x` and 4 in `y`, which is a shift of 5 pixels. A plain copy scaled to 960x540 measures about 1.5 and 2, a shift of 2.5. Today 2.5 is set against 5, so the copy counts as steadier although nobody stabilised anything. With the factor 2 applied, the video's residual becomes 3 and 4, the shifts are equal, and the strict comparison no longer finds it steadier.

The error also works in the other direction. A 3840x2160 rendering of the same source with a residual of 3.6 and 4.8 has a shift of 6 of its own pixels, so today it loses against 5. Shown at the source's size, that is 1.8 and 2.4, a shift of 3, and the rendering is clearly steadier. The warnings are built from the same `Steadiness`, so they are corrected together with the verdict.

The factor needs some care. Scaling `x` by the ratio of the widths and `y` by the ratio of the heights is the obvious choice, but it distorts the motion as soon as the shapes differ. A 1080x1920 video made from a 1920x1080 clip by a quarter turn would have one axis stretched and the other squeezed, although its pixels are the same size as the clip's. I prefer one uniform factor: the video is shown as large as fits the source's frame, comparing the long side with the long side and the short side with the short side. That gives 1 for the turned video and also 1 for a 1080x1080 cut-out of that clip.

I considered deriving the scale from the share of the source that the video shows. That would also take out the enlargement that a stabiliser applies when it blows its crop up to full size, and it would change verdicts for clips of equal size. What matters here is what a viewer sees at the same display size, so the frame sizes are the right input. For equal sizes the division gives exactly 1, and multiplying by 1 leaves the residuals bit for bit as they are.

The video's size is already in `VideoQuality`, but the comparison result does not carry the size of its source. With a sweep I can use `sweep->size()`, to which the source and the video have both been held by then. Otherwise I open the `--against` clip once more and ask `LumaVideo` for its size, which decodes a single picture rather than the whole clip. This happens after the judgement and only when a comparison took place, so a video judged alone costs nothing extra.

A second opening is not harmless for everything that can be passed as `--against`. A pipe has already given its frames to the comparison, and opening it again could fail or wait for data that never comes. So the clip is reopened only if it is a regular file, and for anything else the source is taken to have the video's size. Such input then gets the comparison that it gets today.

The angle must stay out of the scaling, since a turn does not depend on the size of the picture. The count of unmeasured motions has no length in it either, so the rule that takes the larger of the two counts stays as it is. A residual that was not measured is still a default of zeros, which the factor leaves at zero. I apply the factor only while building the `Steadiness`, so the residual in `evaluation.video` remains in the video's own pixels.

A test should judge a shaky clip against a half-size copy of itself and expect that the verdict is not clearly steadier: the residual share should lie near 1, with some tolerance for what resampling does to the measurement. A second one should use a video at twice the size that is truly steadier and expect a steadier verdict. A pair of equal size should keep its verdict exactly, and so should a video judged with a capture's directory. Any existing test that compares clips of different sizes still has to be checked, because its expected share may rest on the unscaled figures.

@@ -3,7 +3,8 @@
  * capture's directory, a video, or both. For a capture it evaluates the engine's record and, with
  * --refined, the refinement's record, and compares the path with a truth CSV when one is given.
  * For a video it builds a Source from --against or the capture's own clip and judges the video by
- * its pictures. The verdict, its warnings and judgedBy are overwritten at each stage: first by the
+ * its pictures; for the verdict, the video's residual is scaled to the source's frames.
+ * The verdict, its warnings and judgedBy are overwritten at each stage: first by the
  * engine's record, then by the refined record, then by the video when it was compared. The last
  * stage that gives a verdict is the one reported. A SignalGuard is held throughout, and the long
  * loops check it so that an interrupt stops them.
@@ -11,6 +12,7 @@
 #include "evaluate/Evaluation.h"
 
 #include <algorithm>
+#include <opencv2/core/types.hpp>
 
 #include "evaluate/JudgedFrame.h"
 #include "sweep/Degrees.h"
@@ -97,6 +99,18 @@
                   recorded, goesOn};
 }
 
+/// Size of the frames that the video was compared with.
+/// @param video  size of the video's own frames.
+cv::Size comparedSize(const EvaluateOptions& options, const std::optional<Sweep>& sweep,
+                      cv::Size video) {
+    // Source and video have both been held to the sweep's size.
+    if (sweep)
+        return sweep->size();
+    // A pipe has given its frames to the comparison and cannot be opened again: its frames are
+    // taken to be of the video's size.
+    return fs::is_regular_file(options.against) ? LumaVideo(options.against).size() : video;
+}
+
 VideoQuality judge(const EvaluateOptions& options, const std::optional<Sweep>& sweep) {
     const std::optional<Source> source = sourceOf(options, sweep);
     // The bar's total is the container's count, which may differ from the frames actually judged.
@@ -107,17 +121,33 @@
     });
 }
 
-refine::PathResidual residualOf(const std::optional<ResidualMotion>& motion) {
+/// Pixels of the source to one of the video, when the video is shown as large as fits the source's
+/// frame. Long sides are compared with each other and short ones too, so that a video turned by a
+/// quarter fits as well. 1 for equal sizes.
+double scaleToFit(cv::Size video, cv::Size source) {
+    const double byLongSide = static_cast<double>(std::max(source.width, source.height)) /
+                              std::max(video.width, video.height);
+    const double byShortSide = static_cast<double>(std::min(source.width, source.height)) /
+                               std::min(video.width, video.height);
+    return std::min(byLongSide, byShortSide);
+}
+
+/// @param scale  by which the shift is multiplied; a turn is the same at every size.
+refine::PathResidual residualOf(const std::optional<ResidualMotion>& motion, double scale = 1) {
     // A residual that was not measured becomes a default ResidualMotion. The angle, kept in
     // degrees, is turned into radians for refine::PathResidual.
     const ResidualMotion measured = motion.value_or(ResidualMotion{});
-    return {measured.x, measured.y, radians(measured.angle)};
+    return {measured.x * scale, measured.y * scale, radians(measured.angle)};
 }
 
 /// @param source  that the video was compared with.
-Steadiness steadinessOf(const VideoQuality& video, const SourceComparison& source) {
-    Steadiness steadiness{residualOf(source.residual), residualOf(video.residual), source.kept,
-                          video.frames, video.frames};
+/// @param sourceSize  of its frames, in whose pixels both residuals are given.
+Steadiness steadinessOf(const VideoQuality& video, const SourceComparison& source,
+                        cv::Size sourceSize) {
+    // Each residual was measured in the pixels of its own clip.
+    const double scale = scaleToFit(video.size, sourceSize);
+    Steadiness steadiness{residualOf(source.residual), residualOf(video.residual, scale),
+                          source.kept, video.frames, video.frames};
     // The larger of the two unmeasured counts is used only when both residuals were measured;
     // otherwise the count comes from the constructor.
     if (video.residual && source.residual)
@@ -174,7 +204,8 @@
     // Only a video compared with a source gives a verdict; otherwise the verdict from the records
     // stays.
     if (const auto& source = evaluation.video->source) {
-        const Steadiness steadiness = steadinessOf(*evaluation.video, *source);
+        const cv::Size sourceSize = comparedSize(options, sweep, evaluation.video->size);
+        const Steadiness steadiness = steadinessOf(*evaluation.video, *source, sourceSize);
         evaluation.verdict = verdictOn(steadiness);
         evaluation.warnings = warningsOn(steadiness);
         evaluation.judgedBy = "by the pictures";
